Some HYPERLINK fields give a wrong link or none when RTF is read. With `\l "intro" \* MERGEFORMAT`, the word MERGEFORMAT becomes the address. An upper-case `\L`, `\O` or `\T` is not recognised, so its argument counts as a plain one. A switch that lacks its argument swallows the switch after it. A field whose type is directly followed by a quote or a backslash is not seen as a hyperlink at all. Please read these forms correctly, including the arguments of `\#` and `\@`, so that imported links point where the document says. HYPERLINKX must still be no hyperlink.

The reading side of this class decides where an imported link goes. The RTF parser passes it the instruction of a field and makes a link whenever a result comes back. A wrong result is therefore worse than an odd string in memory: it becomes the target of a link in the document. The four faults I want to fix all lie in how the instruction is split into type, plain arguments and switches.

The first fault concerns switches that take an argument but are not known to do so. The present loop reads an argument after `\l`, `\o` and `\t`, and for any other option it only removes the two units of the switch. Its comment says so openly: a word after another switch is read as a plain argument. That is right for a switch without an argument, but field-code syntax also has general formatting switches, `\*`, `\#` and `\@`, and each of these is followed by a format. The best known is `\* MERGEFORMAT`, which word processors often add to a field.

Take `HYPERLINK \l "intro" \* MERGEFORMAT`. Under the present lines the bookmark becomes `intro`, then `\*` is dropped, and `MERGEFORMAT` is left over as a plain argument. No address has been found yet, so the word becomes the address, and the result is `MERGEFORMAT#intro`. Once the formatting switch takes its argument with it, no plain argument remains and the result is `#intro`. When an address comes before the formatting switch, the present result is already correct, because only the first plain argument is kept. That makes the fault easy to miss.

The second fault is letter case. The type is matched without regard to ASCII case, but the option is compared with lower-case letters only. `HYPERLINK "a.html" \L "top"` thus loses its bookmark and gives `a.html`, while `HYPERLINK \L "top"` gives `top`, as if the bookmark were a file. I want `a.html#top` and `#top`. The upper-casing expression already stands inside `startsWithHyperlink`, so I move it into a small function, `asciiUpper`, and use it for both the type and the option. Letters outside ASCII still pass through as they are.

The third fault is a switch whose argument is missing. After `\o` the present code skips spaces and calls `takeArgument` whatever comes next. In `HYPERLINK "a.html" \o \l "top"` the tooltip therefore takes `\l` as its text, `top` is then a surplus plain argument, and the result is `a.html`. A backslash at that position should begin the next switch, just as it does when the loop meets one itself. With that rule the tooltip is empty, `\l` is read as a switch, and the result is `a.html#top`.

That rule has a cost: an unquoted argument that begins with a backslash can no longer follow a switch. I accept this, because the loop already treats a leading backslash as a switch where a plain argument could stand, so both positions now agree. A quoted argument is not affected, since the character that the new check looks at is then the quote.

The fourth fault is in `startsWithHyperlink`. After the name it accepts only a space or the end of the text, so `HYPERLINK"a.html"` and `HYPERLINK\l "top"` give no link. A quote or a backslash cannot be part of the type name, so either one ends it as clearly as a space does. I add just those two characters and leave the check strict otherwise. `HYPERLINKX` is still refused, because `X` is none of the accepted endings.

I could add three more options to the existing `else if` and leave the rest of the loop alone. The loop would then have to handle the letter case, the missing argument and the list of options in one place, with the bookmark as a special case among them. I prefer `takeSwitch`, which consumes one whole switch and returns its option in upper case together with its argument. The list of options that take an argument goes into `takesArgument`, where each option has a short comment. The loop then only has to ask whether the option is `L`. I do not want a general rule that every unknown switch takes the next word, because a switch without an argument placed before the address would then swallow the address.

Some details have to stay as they are. A lone trailing backslash still gives option zero and is removed, and the `std::min` on the length moves into `takeSwitch` for that purpose. Each call removes at least one unit, so the loop still ends. A final `\l` without an argument sets an empty bookmark today, so `HYPERLINK "a.html" \l` gives `a.html#`. I keep that, and a `\l` followed directly by another switch gets the same empty bookmark, where today it would take that switch as its name.

The public functions keep their signatures, and the RTF writer is not concerned: it emits the text of `hyperlinkInstruction`, which I do not touch. The introductory comment at the top does need care, since it says that the rest is walked with `takeArgument` alone. It should also mention `takeSwitch` and the case rule for switch letters. The comment on where the type ends has to name the two new endings as well.

Tests should pin the examples above with their exact results, and `\#` and `\@` should each be tried without an address, with a quoted format after them. I would also test `HYPERLINK \*MERGEFORMAT \l "intro"`, where no space separates the switch from its format; it should give `#intro`. For the limits, `HYPERLINKX "a.html"` should give no link, and `HYPERLINK \n "a.html"` should still give `a.html`, because `\n` takes no argument. A lone backslash after the address should leave the address unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and builds the instruction text of RTF fields in field-code syntax, for hyperlinks only.
  * hyperlink skips leading spaces and matches the HYPERLINK type without regard to ASCII case. It
- * then walks the rest with takeArgument, keeping the first plain argument as the address and the
- * argument of \l as a bookmark. hyperlinkInstruction quotes and escapes an address so that
- * takeArgument reads it back unchanged.
+ * then walks the rest with takeArgument and takeSwitch, matching switch letters without regard to
+ * case too. It keeps the first plain argument as the address and the argument of \l as a bookmark.
+ * hyperlinkInstruction quotes and escapes an address so that takeArgument reads it back unchanged.
  */
 #include "platform/text/RTFFieldInstruction.h"
 
@@ -14,6 +14,11 @@
 
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Upper-cases ASCII letters only; letters outside ASCII are returned as they are.
+char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
 void skipSpaces(std::u16string_view& text) {
@@ -43,22 +48,54 @@
     return argument;
 }
 
+struct Switch {
+    char16_t option = u'\0'; // In upper case; zero for a lone trailing backslash.
+    String argument; // Empty when the switch takes none or its argument is missing.
+};
+
+bool takesArgument(char16_t option) {
+    switch (option) {
+    case u'L': // bookmark
+    case u'O': // tooltip
+    case u'T': // target frame
+    case u'*': // text format, as in \* MERGEFORMAT
+    case u'#': // number format
+    case u'@': // date format
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the switch at the front of the text, which must be a backslash, with its argument. A word
+// after a switch that takes no argument is left in the text.
+Switch takeSwitch(std::u16string_view& text) {
+    Switch result;
+    if (text.size() > 1)
+        result.option = asciiUpper(text[1]);
+    text.remove_prefix(std::min<std::size_t>(2, text.size()));
+    if (!takesArgument(result.option))
+        return result;
+    skipSpaces(text);
+    // A backslash here starts the next switch, so the argument of this one is missing.
+    if (!text.empty() && text.front() != u'\\')
+        result.argument = takeArgument(text);
+    return result;
+}
+
 bool startsWithHyperlink(std::u16string_view& text) {
     constexpr std::u16string_view name = u"HYPERLINK";
     if (text.size() < name.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = text[i];
-        // Upper-cases ASCII letters only, so hyperlink and Hyperlink match, while letters outside
-        // ASCII are compared as they are.
-        const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-        if (upper != name[i])
+        if (asciiUpper(text[i]) != name[i])
             return false;
     }
     text.remove_prefix(name.size());
-    // The type must end at a space or at the end of the text, so HYPERLINKX is no hyperlink. The
-    // prefix is consumed even then, which is harmless because the caller stops at false.
-    return text.empty() || isSpace(text.front());
+    // The type must end at a space, at the quote or backslash of what follows, or at the end of the
+    // text, so HYPERLINKX is no hyperlink. The prefix is consumed even then, which is harmless
+    // because the caller stops at false.
+    return text.empty() || isSpace(text.front()) || text.front() == u'"' || text.front() == u'\\';
 }
 
 } // namespace
@@ -79,16 +116,10 @@
                 address = std::move(argument);
             continue;
         }
-        // A lone trailing backslash gives option zero and is simply removed. A switch other than
-        // \l, \o and \t takes no argument, so a word after it is read as a plain argument.
-        const char16_t option = instruction.size() > 1 ? instruction[1] : u'\0';
-        instruction.remove_prefix(std::min<std::size_t>(2, instruction.size()));
-        skipSpaces(instruction);
-        // \l names a bookmark; \o (tooltip) and \t (target frame) take arguments too.
-        if (option == u'l')
-            bookmark = takeArgument(instruction);
-        else if (option == u'o' || option == u't')
-            (void)takeArgument(instruction);
+        // \l names a bookmark; the other switches are read and dropped with their arguments.
+        Switch fieldSwitch = takeSwitch(instruction);
+        if (fieldSwitch.option == u'L')
+            bookmark = std::move(fieldSwitch.argument);
     }
     if (address)
         return bookmark ? *address + u"#" + *bookmark : *address;
